When accepting a client fails, the service's accept loop treats every cause alike and tries again at once. If the process is out of descriptors, the client stays queued and the loop spins at full speed until one is freed. If the listener itself can no longer accept, the loop spins until the service is told to stop, and nobody learns why no client gets in. A shortage of descriptors or memory should make the loop pause briefly, resuming early when a connection ends. An unusable listener should end serving with an error that gives the reason.

The whole treatment of a failed accept4 today is the line that tests fd < 0 and continues. Its comment names two causes, a client that went away first and descriptors that ran out for a moment. For the first cause an immediate retry is right, because the failed attempt is over and the next client deserves prompt service. For the second it is wrong, and a third cause, a listener that cannot accept at all, is not considered.

The shortage case goes wrong because accept4 leaves the client in the queue when it fails with EMFILE. The listener therefore stays readable, the next wait for clients returns immediately, and accept4 fails again. The 200 ms in kLookMs only slows the loop when no one is connecting, so it gives no relief here. The loop uses a full processor until a descriptor is freed, and it competes with the connection threads whose completion would free one.

The broken listener is the same spin without an end. If the descriptor passed as listener is not a socket, accept4 sets ENOTSOCK, and if it is a socket that is not listening, it sets EINVAL. No amount of retrying changes either. serve_connections already returns a base::Status, and folder_service.cpp keeps that result, so there is an established way to tell the caller. The message should follow the usual pattern of a short phrase and then the strerror text: "cannot accept clients: " and the reason.

So I want to sort the errno value into three kinds. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that the listener is unusable. Everything else, ECONNABORTED and EINTR included, stays a passing failure that is retried at once, as now. Making passing the default is the cautious choice, because an unexpected error number then never ends the service. The value has to be copied from errno right after the call, before anything else can overwrite it.

For the pause, a plain sleep would work, but Running offers something better. Its done() lowers count_ and notifies ended_, and a connection that ends is the most likely source of a free descriptor. A timed wait on ended_ until count_ drops below its value at the start of the wait lets the loop resume as soon as that happens. The limit is still needed, because a descriptor may be freed elsewhere in the process, and because with count_ at 0 no connection can end. Using kLookMs as that limit means a termination signal or *stop is noticed as promptly during a shortage as while the loop is idle. The comment on kLookMs then has to mention this second use.

Take accept4 failing with EMFILE while count_ is 3. Under the present lines the loop continues at once and fails again, over and over. Under the new ones it waits until count_ is 2, or for 200 ms if no connection ends, and then tries again. Now take ENOTSOCK: at present the loop continues for as long as it is allowed to run, whereas afterwards outcome holds the error and the loop is left. Leaving by break should go through the usual way out, which by the contract in accept_loop.h sets *stop and waits for every request under way.

One race is harmless. A connection may end after accept4 fails but before the wait reads count_, and that end is then missed. The cost is a pause of at most 200 ms, since the limit still applies. The count can only fall during the wait, provided that only the accepting thread calls try_add, which is probably so. I should also check that a connection's descriptor is closed before done() is called, because otherwise the early wake-up could come slightly too soon and lead to another pause.

A test can pin down the listener case directly: pass serve_connections a descriptor for an ordinary file, with *stop false, and expect it to return a status that is not ok and whose message begins with "cannot accept clients: ". The shortage case can be tested by lowering the descriptor limit while one connection is open, queuing a second client, and checking that it is served after the first ends. Timing checks there should be generous, since 200 ms is an upper limit on one pause and not a promise about scheduling.

@@ -19,7 +19,8 @@
 
 using base::Status;
 
-// How often the loop looks at the termination flag while no one connects.
+// How often the loop looks at the termination flag while no one connects, or while a shortage
+// keeps it from accepting.
 constexpr int kLookMs = 200;
 
 void on_signal(int sig) { base::set_termination_signal(sig); }
@@ -38,6 +39,12 @@
     --count_;
     ended_.notify_all();
   }
+  // Waits until one of the threads ends, but no longer than `limit`.
+  void wait_for_an_end(Milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const int before = count_;
+    ended_.wait_for(lock, limit, [this, before] { return count_ < before; });
+  }
   void wait_for_none() {
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return count_ == 0; });
@@ -48,6 +55,30 @@
   std::condition_variable ended_;
   int count_ = 0;
 };
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  kPassing,   // nothing: the client went first, or a signal came
+  kShortage,  // it fails too, until descriptors or memory are freed
+  kListener,  // it fails too, whatever happens: the listener is unusable
+};
+
+AcceptFailure accept_failure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptFailure::kListener;
+    default:
+      return AcceptFailure::kPassing;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +102,17 @@
     }
     if (ready <= 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // the client went first, or descriptors ran out for a moment
+    if (fd < 0) {
+      const int error = errno;
+      const AcceptFailure failure = accept_failure(error);
+      if (failure == AcceptFailure::kListener) {
+        outcome = Status::error(std::string("cannot accept clients: ") + std::strerror(error));
+        break;
+      }
+      // The client is still queued, so poll would report it again at once.
+      if (failure == AcceptFailure::kShortage) running.wait_for_an_end(Milliseconds(kLookMs));
+      continue;
+    }
     Peer peer;
     // A few more threads than connections in all, so that a refusal can still be said.
     if (!peer_of(fd, &peer).ok() || !running.try_add(config.connections_all + 16)) {
